The reference counting tests say that an object can be held by the autorelease pool, a parent, a RefPtr or a plain retain. However, no case checks that a RefPtr or a plain retain alone carries an object past a drain, or what copying, moving, assigning and resetting a RefPtr does to the count. A mistake there would leak nodes or free them too early.

Please cover both holders, including a child moved between parents and an object held over several frames. Also check that a removed but still pooled child has one reference left. Engine behaviour stays as it is.

The comment above the first case names four holders: the autorelease pool, a parent, a RefPtr and a plain retain. The first case ends with a parent giving up the last reference, and the removed-child case ends with the pool doing so. For the other two holders, I want cases in which the RefPtr or the retain is the only thing keeping the object alive, and in which the object's end is checked.

RefPtr deserves this most, because its ownership rules sit in several small members. The copy constructor goes through the pointer constructor and so retains. The move constructor takes the pointer and nulls its source without touching the count. Assignment takes its argument by value and swaps, and reset swaps with an empty pointer. The director keeps its overlay, running scene and pending scene in RefPtr members, so a wrong count there means a scene that leaks or one that dies while it is still in use.

Most of the new cases need the same starting point: a probe whose pool reference is already gone. A freshly created ProbeNode has a count of 1, and that reference belongs to the pool. Wrapping it in a RefPtr makes the count 2, and a drain brings it back to 1. From then on, any change in the count comes from the operation under test. I put those steps into a small helper, soleHolder, which returns the RefPtr. Calling it twice in one case is safe, because the second drain finds the first probe's pool reference already gone.

I considered building the probes with plain new and adopting them, as some engines do. RefPtr has no adopting constructor, though: it always retains, so a probe made with new would start at 2 and need an explicit release. Going through the factory and the drain is also how game code gets its nodes, so the helper follows the ordinary path.

The plain retain case works on a raw pointer. After create and retain the count is 2, after the drain it is 1, and release destroys the node. I use ASSERT_FALSE on the destroyed flag after the drain, because the next line reads the count through that raw pointer. If the drain ever freed the node too early, the case should stop there and not read freed memory.

The copy and move case follows one probe through three pointers. The first holder starts with a count of 1, and copying it gives 2. Moving the copy into a third pointer keeps the count at 2 and leaves the copy empty. If the move retained without nulling its source, the count would read 3, and the check on the source would fail as well. Resetting the first holder then leaves the probe alive, and resetting the moved pointer destroys it, so the case also shows that the moved pointer really owns a reference.

Assignment needs two probes, because it has two effects: the old object loses a reference and the new one gains one. With each probe held once, assigning the second holder to the first destroys the first probe immediately and takes the second probe's count from 1 to 2. The by-value parameter holds the old pointer after the swap, and it is gone by the end of that statement, so the destroyed flag can be checked on the next line.

Self-assignment belongs in the same case, since it is the classic way to break a hand-written smart pointer. Here the parameter briefly raises the count to 3, and it is back at 2 when the statement ends. I assign through a const reference to the same holder, because some compilers warn when a variable is assigned directly to itself, and a warning could become an error depending on the build flags.

In the removed-child case, the comment says that the child is readable because the pool holds it, but the only fact checked at that point is the null parent. If removeChild forgot to release, the count would be 2 there, and the later check on destruction would fail without saying why. Expecting a count of 1 just before the drain puts the failure where the reference is lost track of. Create gives 1, addChild makes it 2 and removeChild returns it to 1.

Moving a child to another parent is the practical reason to hold a RefPtr. Once the pool reference is gone, a removed child would be destroyed at once without another holder. In the new case the RefPtr has the sole reference, the first parent adds and then drops one, and the second parent takes its own. When the RefPtr is reset, that second parent is the last holder, and removeAllChildren ends the node. Both parents are themselves held by RefPtr, because the helper's drain would otherwise destroy them before they are used.

The frame case complements the one that shows a tick draining the pool. A held probe goes through three frames, and its count must then be 1. This catches a pool that keeps an entry after draining it, because the next frame would then release an object it no longer owns. The holder lives in an inner scope, so the final check also covers the RefPtr destructor, where the other cases use reset.

The new cases compare counts and destruction flags, and do not depend on the pool's absolute size, so entries from elsewhere in the engine do not affect them. The Life records belong to the fixture and outlive the nodes, which makes it safe to read the flags afterwards. The one extra header is utility, needed for std::move. All the expectations follow from what Ref, RefPtr and Node promise today, so the engine itself needs no change.

@@ -1,5 +1,7 @@
 // Reference counting and the autorelease pool: who keeps a node alive, and until when.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core_fixture.h"
 
@@ -10,6 +12,13 @@
 using coretest::ProbeNode;
 
 using RefTest = EngineTest;
+
+// A probe with a single reference, the returned pointer's: the drain has taken the pool's.
+ze::RefPtr<ProbeNode> soleHolder(Life& watched) {
+    ze::RefPtr<ProbeNode> holder(ProbeNode::create(&watched));
+    ze::AutoreleasePool::get().drain();
+    return holder;
+}
 
 // Follows objects from creation to destruction by counting who holds them: the autorelease pool, a
 // parent, a RefPtr or a plain retain. A factory leaves its new object to the pool, and a drain,
@@ -33,6 +42,50 @@
     EXPECT_TRUE(kept.destroyed);  // the parent held the last reference
 }
 
+TEST_F(RefTest, PlainRetainKeepsTheObjectPastTheDrainUntilItsRelease) {
+    Life& watched = life();
+    ProbeNode* node = ProbeNode::create(&watched);
+    node->retain();
+    EXPECT_EQ(node->referenceCount(), 2u);  // the pool's and the one just taken
+    ze::AutoreleasePool::get().drain();
+    ASSERT_FALSE(watched.destroyed);
+    EXPECT_EQ(node->referenceCount(), 1u);
+    node->release();
+    EXPECT_TRUE(watched.destroyed);
+}
+
+TEST_F(RefTest, RefPtrCopyAddsAReferenceAndMoveHandsItOver) {
+    Life& watched = life();
+    ze::RefPtr<ProbeNode> first = soleHolder(watched);
+    ze::RefPtr<ProbeNode> copy(first);
+    EXPECT_EQ(first->referenceCount(), 2u);
+    ze::RefPtr<ProbeNode> moved(std::move(copy));
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(moved->referenceCount(), 2u);
+    first.reset();
+    EXPECT_FALSE(watched.destroyed);
+    moved.reset();
+    EXPECT_TRUE(watched.destroyed);
+}
+
+TEST_F(RefTest, RefPtrAssignmentReleasesTheOldObjectAndSharesTheNew) {
+    Life& before = life();
+    Life& after = life();
+    ze::RefPtr<ProbeNode> holder = soleHolder(before);
+    ze::RefPtr<ProbeNode> other = soleHolder(after);
+    holder = other;
+    EXPECT_TRUE(before.destroyed);
+    EXPECT_EQ(other->referenceCount(), 2u);
+    // Through a reference, because compilers warn about a plain self-assignment.
+    const ze::RefPtr<ProbeNode>& same = holder;
+    holder = same;
+    EXPECT_EQ(other->referenceCount(), 2u);
+    holder.reset();
+    EXPECT_FALSE(after.destroyed);
+    other.reset();
+    EXPECT_TRUE(after.destroyed);
+}
+
 TEST_F(RefTest, RemovedChildThatIsStillPooledSurvivesUntilTheDrain) {
     Life& watched = life();
     ze::Node* parent = ze::Node::create();
@@ -43,7 +96,24 @@
     // The child can still be read here because the pool holds it; being removed has already
     // cleared its parent.
     EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->referenceCount(), 1u);  // the pool's; the parent gave its own back
     ze::AutoreleasePool::get().drain();
+    EXPECT_TRUE(watched.destroyed);
+}
+
+TEST_F(RefTest, RefPtrCarriesAChildFromOneParentToAnother) {
+    Life& watched = life();
+    ze::RefPtr<ze::Node> from(ze::Node::create());
+    ze::RefPtr<ze::Node> to(ze::Node::create());
+    ze::RefPtr<ProbeNode> child = soleHolder(watched);
+    from->addChild(child.get());
+    from->removeChild(child.get());
+    ASSERT_FALSE(watched.destroyed);  // no pool reference is left, only the RefPtr's
+    to->addChild(child.get());
+    EXPECT_EQ(child->parent(), to.get());
+    child.reset();
+    EXPECT_FALSE(watched.destroyed);
+    to->removeAllChildren();
     EXPECT_TRUE(watched.destroyed);
 }
 
@@ -114,4 +184,16 @@
     EXPECT_TRUE(watched.destroyed);
 }
 
+TEST_F(RefTest, HeldObjectOutlivesFramesAndGoesWithItsHolder) {
+    Life& watched = life();
+    {
+        ze::RefPtr<ProbeNode> holder(ProbeNode::create(&watched));
+        frames(3);
+        ASSERT_FALSE(watched.destroyed);
+        // Every frame drains, but the pool had just one reference to give back.
+        EXPECT_EQ(holder->referenceCount(), 1u);
+    }
+    EXPECT_TRUE(watched.destroyed);
+}
+
 }  // namespace
